The alert dialog tests exercise a save that works and a save that is refused, but not what happens to the user's choices around them. Nothing checks that closing the dialog without saving leaves the settings file as it was, or that saving again after a refused save writes the choices still on screen. A regression in either would silently change or lose alert settings. Please add tests for both cases. Where the tests pick a combo entry, a missing entry should also fail at that point instead of quietly leaving the box with nothing selected.

The opening comment lists what these tests cover: control texts, a missing section, typed text, stored values that match no entry, and a read-only settings file. Two ordinary paths are absent from that list. One is a user who changes a few boxes and closes the window without pressing Command1. The other is a user whose save is refused, who makes the file writable again and presses Command1 a second time.

The read-only test ends by checking that readSettings() still equals before. That proves the refused save does no damage, but it stops before the reason for keeping the dialog open pays off. The dialog is documented to stay open when the switches could not be written, and that is only useful if the next save works and carries the same choices. I want a test that goes that one step further.

Closing without saving matters for the opposite reason. Saving is an explicit button here, so a choice should reach the file only through it. If someone later connected a combo signal directly to a write, the tests that end in clickSave() could well still pass, because the final file would look the same. A test that never clicks the button and then compares the whole file catches that change.

Both cases need several picks, so I look first at how picks are made now. The popup test calls setCurrentIndex with the result of findText for "On", and the read-only test calls setCurrentIndex(1). The first has a trap: if the entry were renamed, findText would return -1, setCurrentIndex(-1) would clear the selection, and the failure would only appear later as a wrong stored value. The second depends on a position that the reader has to translate into a word.

I therefore give the fixture a small helper, choose, which takes the object name and the entry text. It looks the entry up, asserts that the index is at least 0, and only then selects it. For choose("Combo3", "On") with the entries Off and On, the index is 1 and the box shows On, exactly as before. For a text such as "Loud", the present findText pattern passes -1 on and empties the box, whereas the helper fails with a message naming Combo3 and Loud. Both existing picks move to it, so the file has one way of choosing an entry. Simulating key presses in the popup list would be closer to a real user, but it would test Qt's list handling more than this dialog.

A second helper, comboTexts, returns the current texts of the three boxes in the order audio, visual, Pop. The closing test needs that triple twice, and a single list comparison reads better than three separate ones. I keep it on currentText rather than currentIndex because Combo1 is editable, so its index does not have to describe what its line edit shows.

The closing test starts from audio=Off, visual=Off and Pop=On, and picks the opposite in each box. It first checks that the boxes really show On, On, Off; without that check it could pass simply because nothing had changed. It then calls close() on the form and expects unloaded() to be true, since a window loaded through the registry is deleted when it closes. No message should appear, and readSettings() must equal the starting text. Opening the dialog again must show Off, Off, On, which also rules out choices surviving in memory from the closed window.

The retry test starts from the same three values, makes the file 0444, picks On in Combo2 and Off in Combo3, and clicks save. It expects one message and a dialog that is still loaded; both are assertions that stop the test, because the second click needs a living form. Then it changes the mode to 0600 and clicks again without touching the boxes. The stored values must be Off, On and Off. The message count must stay at 1, and this time the dialog must unload.

I choose 0600 rather than a wider mode deliberately. The settings reader treats a file that another account could change as unreadable and never writes it, so a mode that only admits the owner keeps the retry about the read-only flag alone. I check the three keys through stored() instead of comparing the whole file, since the point is which values arrive; the byte-for-byte comparison belongs in the closing test, where nothing at all may change.

Keeping the retry separate from the existing read-only test leaves that test's untouched-file check as its last word, and a failure then names the step that broke. Only test code is involved, and the dialog's existing behaviour should satisfy both cases. The opening comment has to mention them too, because it states what the tests cover.

@@ -3,7 +3,8 @@
  * Command1 saves them and then unloads the dialog. The fixture keeps the dialog in a QPointer and
  * flushes deferred deletes, so a test can tell whether a save closed it. The tests cover the
  * control texts, a missing section, free text typed into the editable combo, stored values that
- * match no entry, and a read-only settings file.
+ * match no entry, closing without a save, a read-only settings file, and a second save once that
+ * file can be written again.
  */
 #include "core/ini_file.h"
 #include "dialogs/alert_dialog.h"
@@ -32,6 +33,18 @@
     }
     QComboBox *combo(const char *name) const {
         return form_->findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+    // Selects an entry by its text. A missing entry fails here; passing findText's -1 on would
+    // only clear the selection.
+    void choose(const char *name, const QString &entry) const {
+        const int index = combo(name)->findText(entry);
+        ASSERT_GE(index, 0) << name << " has no entry " << entry.toStdString();
+        combo(name)->setCurrentIndex(index);
+    }
+    // What the three combo boxes show, in the order audio, visual, Pop.
+    QStringList comboTexts() const {
+        return {combo("Combo1")->currentText(), combo("Combo2")->currentText(),
+                combo("Combo3")->currentText()};
     }
     void clickSave() const {
         QTest::mouseClick(form_->findChild<QPushButton *>(QStringLiteral("Command1")),
@@ -115,7 +128,7 @@
     // "on" in lower case is no entry of the non-editable Combo2, so nothing is selected. The save
     // then writes visual as empty, as shown.
     EXPECT_EQ(combo("Combo2")->currentIndex(), -1);
-    combo("Combo3")->setCurrentIndex(combo("Combo3")->findText(QStringLiteral("On")));
+    choose("Combo3", QStringLiteral("On"));
     clickSave();
     EXPECT_EQ(stored("audio"), "Off");
     EXPECT_EQ(stored("visual"), "");
@@ -127,7 +140,7 @@
     writeSettings(before);
     ::chmod(settingsFile().c_str(), 0444);
     open();
-    combo("Combo2")->setCurrentIndex(1);
+    choose("Combo2", QStringLiteral("On"));
     clickSave();
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_EQ(messages_.shown[0].text,
@@ -142,4 +155,44 @@
     EXPECT_EQ(readSettings(), before);
 }
 
+TEST_F(AlertDialogTest, ClosingWithoutSavingDropsTheChoices) {
+    const std::string before = "[Alerts]\naudio=Off\nvisual=Off\nPop=On\n";
+    const QStringList fromFile = {QStringLiteral("Off"), QStringLiteral("Off"),
+                                  QStringLiteral("On")};
+    const QStringList chosen = {QStringLiteral("On"), QStringLiteral("On"), QStringLiteral("Off")};
+    writeSettings(before);
+    open();
+    choose("Combo1", chosen[0]);
+    choose("Combo2", chosen[1]);
+    choose("Combo3", chosen[2]);
+    EXPECT_EQ(comboTexts(), chosen);
+    form_->close();
+    ASSERT_TRUE(unloaded());
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_EQ(readSettings(), before);
+
+    // The next dialog shows the file again, not the dropped choices.
+    open();
+    EXPECT_EQ(comboTexts(), fromFile);
+}
+
+TEST_F(AlertDialogTest, SavingAgainAfterAFailureWritesTheKeptChoices) {
+    writeSettings("[Alerts]\naudio=Off\nvisual=Off\nPop=On\n");
+    ::chmod(settingsFile().c_str(), 0444);
+    open();
+    choose("Combo2", QStringLiteral("On"));
+    choose("Combo3", QStringLiteral("Off"));
+    clickSave();
+    ASSERT_EQ(messages_.shown.size(), 1);
+    ASSERT_FALSE(unloaded());
+    // Once the file is writable, the same dialog saves what it still shows, without a new message.
+    ::chmod(settingsFile().c_str(), 0600);
+    clickSave();
+    EXPECT_EQ(stored("audio"), "Off");
+    EXPECT_EQ(stored("visual"), "On");
+    EXPECT_EQ(stored("Pop"), "Off");
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_TRUE(unloaded());
+}
+
 } // namespace
